Several panel tests can pass while the behaviour they describe is broken. A pix panel's image is "replaced" by the same picture, so a replacement that does nothing goes unnoticed. The cases for refusing to share an image never confirm that their starting image is shareable, and an image with two frames is not among them. Only one of two panels sharing an image has its registered texture looked up. The minimum-size test moves just the first remaining child and ignores the height. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here lies in the inputs and not in the number of checks. A check guards a behaviour only if the broken behaviour would give a different value. In several places the values before and after the tested step are the same, or the value that would differ is never read. I want to repair those places without touching any widget code, so each new expectation has to hold for the program as it stands.

The simplest case is the panel called `again`. It is built from `decoded` and then receives `decoded` a second time through `set_pix_data`. The expected result is one frame, a size of 4 × 3 and the pixels of `kSquare`. If `set_pix_data` returned at once without doing anything, the panel would still hold the first copy with exactly those values. The present lines catch an added frame, but they cannot catch a missing replacement.

Starting `again` from a different picture solves this. I take the one-pixel green image that the sharing test already defines locally and make it common to both tests. The panel's minimum width is then 1 before the second call and 4 after it. A call that does nothing leaves 1, and the existing check for 4 fails. I also assert the 1, so that the starting state is certain. The comment saying that the panel was given the image twice becomes false, so it has to change too.

The panel named `third` has the same problem. It shares `image` and then receives the pixels of `copied`, which is itself a copy of `image`. The test goes on to check that the shared picture keeps its width and its red corner. Had the panel written into the shared texture before taking one of its own, those two values would be the same as before. The present comment admits that the width reveals nothing and relies on the pointer, but the pointer only shows where the panel ends up.

For `third` the size should stay 4 × 3, because a different size would make the width do the work and hide a fault that affects only the pixels. I therefore want a picture with the pattern of `kSquare` and its two colours exchanged. Its pixel (0, 0) is blue where the shared image has red, and the same swap holds at the other positions. After the call, `third` must match the exchanged picture, and `image` must still match `copied`, which was made before any sharing began.

These comparisons need the same walk over pixels that the decoded-image test already does inline. I prefer one small helper to a second and third copy of that nested loop. It compares width and height first, because `get_pixel` answers a default pixel outside the image, and two textures of different sizes could otherwise seem to agree. The existing loop can then use the helper with the same reference texture, so none of its pixel comparisons is lost.

Next come the reasons for refusing to share. Each round copies `image` into a new `Texture`, applies one change and expects `is_shareable` to answer false. The comment says that each reason is tried by itself. That is true only if the copy is shareable before the change, and the loop never establishes this. A new `Texture` starts out persistent, and persistence alone is a reason to refuse.

Whether `copy_with_pixels` carries the persistent flag over still has to be checked. If it does not, the scissor round and the depth round both pass because of persistence, and `is_shareable` could ignore scissor and depth entirely without being noticed. I do not want the test to depend on that answer. Clearing both flags on the copy and asserting that it is shareable makes the precondition explicit. After that, the applied change is the only possible cause of the refusal.

The loop also leaves out one of the conditions. `PixPanel` shares an image only when it has one frame, depth 1, no scissor and no persistence, yet the present changes cover only scissor, depth and persistence. I add a round that gives the image a second frame. The frame comes from a separate copy and not from the texture itself, because appending a texture's frames to itself while its frame list grows is a risk the test need not take. Size, depth and format match, so `append_frames` accepts the copy.

The registration check has a smaller gap. Two `add_texture` calls are counted, but only the ID of `second` is looked up, so the panel inside the switcher could register some other texture without a failure. Looking up both IDs closes that. I also look up the ID of `first` again after `second` and `third` have taken new data, because the sharing panel must still be registered with the shared image when the others have left it.

The minimum-size test is the last one. After each departure it moves the first remaining child to (100, 0), reads the width and stops at a `break`. In the row "rising", with right edges 20, 30, 40 and 50 and children leaving from the back, that child is always the one with edge 20. While others remain, it never holds the largest edge. The height is not read at all, although the move also takes the child's bottom edge to 10.

Take "rising" once the child with edge 50 has left. Under the present lines the child with edge 20 moves, the width is 110, and the test goes on. Under the new lines the child with edge 40 gets its turn as well. Its width is again 110, but the height must fall to 30, the largest bottom edge among the others. A panel that kept the old maximum would answer 40, and the test would now fail. Moving the child back must restore 40 in both directions.

The expected height is worked out from the table as the larger of 10 and the edges of the other remaining children, in the same way that the present code works out `right` afresh. In the row "negative" the 10 also keeps the result correct when the other edges are -5. The plain widget goes through the same figures by giving its child a minimum of 110 × 10 and then restoring it, which tests a child that lowers its minimum while staying in the tree. When restoring, the minimum has to be held at 0 or more, as it is at the start.

Moving each remaining child multiplies the checks, so a failure needs to say which child was moving, and a trace with the child's index does that. The tables have at most four children, so the extra work is trivial. I leave the existing expectations in place, including the red corner and the pointer comparisons, since they still state useful facts and now stand beside inputs that can actually make them fail.

@@ -25,6 +25,27 @@
 const char* const kSquare[] = {
     "4 3 2 1", "r c #FF0000", "b c #0000FF", "rrbb", "rrbb", "bbrr",
 };
+
+// kSquare with its two colours exchanged: the same size, but no pixel in common. Pixel (0, 0) is
+// blue.
+const char* const kSwapped[] = {
+    "4 3 2 1", "r c #0000FF", "b c #FF0000", "rrbb", "rrbb", "bbrr",
+};
+
+// A single green pixel, unlike kSquare in size and in colour.
+const char* const kDot[] = {"1 1 1 1", "g c #00FF00", "g"};
+
+// Expects both textures to have the same size and the same pixels in frame 0. The sizes come first
+// because a pixel outside a texture reads as a default one.
+void expect_same_pixels(const Texture& actual, const Texture& expected) {
+  ASSERT_EQ(actual.get_width(), expected.get_width());
+  ASSERT_EQ(actual.get_height(), expected.get_height());
+  for (uint32_t y = 0; y < expected.get_height(); ++y) {
+    for (uint32_t x = 0; x < expected.get_width(); ++x) {
+      EXPECT_EQ(actual.get_pixel(x, y), expected.get_pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 using PanelTest = WidgetTest;
 
@@ -219,10 +240,14 @@
   PixPanel from_text(kSquare, std::size(kSquare));
   PixmapSwitcher switcher;
   PixPanel* copied = switcher.add_pix(decoded);
-  // A second image replaces the first copy rather than adding a frame.
-  PixPanel again(decoded);
+  // A second image replaces the first copy rather than adding a frame. The first is the dot, so a
+  // replacement that did not happen shows in the size and in the pixels.
+  Texture dot;
+  ASSERT_TRUE(dot.load_from_xpm(kDot, std::size(kDot)));
+  PixPanel again(dot);
+  ASSERT_EQ(again.get_min_width(), 1);
   again.set_pix_data(decoded);
-  // One panel was made through the switcher, the other was given the image twice. Both must hold a
+  // One panel was made through the switcher, the other showed the dot before. Both must hold a
   // separate texture with one frame, unscissored and not persistent, whatever the source is.
   for (PixPanel* pix : {copied, &again}) {
     const Texture& t = *pix->get_texture();
@@ -232,11 +257,7 @@
     EXPECT_EQ(t.get_frame_count(), 1u);
     EXPECT_FALSE(t.get_scissor());
     EXPECT_FALSE(t.is_persistent());
-    for (uint32_t y = 0; y < 3; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(t.get_pixel(x, y), from_text.get_texture()->get_pixel(x, y));
-      }
-    }
+    expect_same_pixels(t, *from_text.get_texture());
   }
   // An empty image leaves the panel without one.
   PixPanel none{Texture()};
@@ -279,11 +300,12 @@
   // Each panel registers for itself, so one shared image gives two add_texture calls, one from the
   // switcher's panel and one from second.
   EXPECT_EQ(rec.call_names({"add_texture"}).size(), 2u);
-  EXPECT_EQ(renderer->get_texture(static_cast<uint32_t>(second.get_ID())).get(), image.get());
+  for (PixPanel* pix : {first, &second}) {
+    EXPECT_EQ(renderer->get_texture(static_cast<uint32_t>(pix->get_ID())).get(), image.get());
+  }
 
   // New data gives the panel a texture of its own; the shared one stays.
   const Texture::Pixel red = image->get_pixel(0, 0);
-  const char* const kDot[] = {"1 1 1 1", "g c #00FF00", "g"};
   second.set_pix_data(kDot, std::size(kDot));
   EXPECT_NE(second.get_texture().get(), image.get());
   EXPECT_EQ(second.get_min_width(), 1);
@@ -291,9 +313,16 @@
   first->set_pix_data(Texture());
   EXPECT_EQ(first->get_texture().get(), image.get()) << "an empty image changes nothing";
   PixPanel third(image);
-  // The replacement has the same size as the shared image, so width alone would not reveal an
-  // overwrite; the pointer check does.
-  third.set_pix_data(*copied.get_texture());
+  // The replacement has the same size as the shared image but no pixel in common with it, so an
+  // overwrite of the shared image shows in its pixels.
+  Texture swapped;
+  ASSERT_TRUE(swapped.load_from_xpm(kSwapped, std::size(kSwapped)));
+  third.set_pix_data(swapped);
+  expect_same_pixels(*third.get_texture(), swapped);
+  // The copy was made before any panel shared the image, so it still tells how the image looked.
+  expect_same_pixels(*image, *copied.get_texture());
+  // The panel that goes on sharing is still registered with the shared image.
+  EXPECT_EQ(renderer->get_texture(static_cast<uint32_t>(first->get_ID())).get(), image.get());
   EXPECT_NE(third.get_texture().get(), image.get());
   EXPECT_EQ(image->get_width(), 4u);
   EXPECT_EQ(image->get_pixel(0, 0), red);
@@ -302,11 +331,21 @@
   // Not in shown form: copied.
   for (const auto& change :
        {+[](Texture& t) { t.set_scissor(true); }, +[](Texture& t) { t.set_size(4, 3, 2); },
-        +[](Texture& t) { t.set_persistent(true); }}) {
+        +[](Texture& t) { t.set_persistent(true); },
+        +[](Texture& t) {
+          // A second frame, taken from a separate copy of the same image.
+          Texture more;
+          more.copy_with_pixels(t);
+          t.append_frames(more);
+        }}) {
     // Each round copies the image and applies a single change, so each reason for refusing to
-    // share is tried by itself.
+    // share is tried by itself. A new texture starts persistent, so the flags are cleared here and
+    // the copy must be shareable before the change.
     auto other = CSPTexture::adopt(new Texture());
     other->copy_with_pixels(*image);
+    other->set_persistent(false);
+    other->set_scissor(false);
+    ASSERT_TRUE(PixPanel::is_shareable(*other));
     change(*other);
     EXPECT_FALSE(PixPanel::is_shareable(*other));
     PixPanel pix(other);
@@ -392,22 +431,36 @@
       EXPECT_EQ(panel.get_min_height(), right);
       EXPECT_EQ(plain.get_min_width(), right);
       EXPECT_EQ(plain.get_min_height(), right);
-      // A remaining child moving out and back moves the edge with it (a
-      // move asks for no new minimum: setting the default one does).
+      // Each remaining child in turn moves out and back, and the edges move with it (a move asks
+      // for no new minimum: setting the default one does). The plain widget's child asks for the
+      // same figures as a minimum size.
       for (size_t i = 0; i < c.rights.size(); ++i) {
         if (gone[i]) continue;
+        SCOPED_TRACE("moving child " + std::to_string(i));
+        // The moved child's bottom edge is 0 + 10 = 10. The height is that or the largest edge of
+        // the others, so it drops when the child alone held the largest one.
+        int32_t bottom = 10;
+        for (size_t j = 0; j < c.rights.size(); ++j) {
+          if (j != i && !gone[j]) bottom = std::max(bottom, c.rights[j]);
+        }
         // A right edge of 100 + 10 = 110 is beyond the largest in the table, 50, so this child
         // alone sets the width.
         kids[i]->set_pos(100, 0);
         panel.set_default_min_size(0, 0);
+        plain_kids[i]->set_default_min_size(110, 10);
         EXPECT_EQ(panel.get_min_width(), 110);
-        // Put back where it was, so that the next departure starts from the layout the table
-        // describes.
+        EXPECT_EQ(panel.get_min_height(), bottom);
+        EXPECT_EQ(plain.get_min_width(), 110);
+        EXPECT_EQ(plain.get_min_height(), bottom);
+        // Put back where it was, so that the next move or departure starts from the layout the
+        // table describes.
         kids[i]->set_pos(c.rights[i] - 10, c.rights[i] - 10);
         panel.set_default_min_size(0, 0);
+        plain_kids[i]->set_default_min_size(std::max(c.rights[i], 0), std::max(c.rights[i], 0));
         EXPECT_EQ(panel.get_min_width(), right);
-        // Trying the first remaining child is enough; when none remains, the loop just runs out.
-        break;
+        EXPECT_EQ(panel.get_min_height(), right);
+        EXPECT_EQ(plain.get_min_width(), right);
+        EXPECT_EQ(plain.get_min_height(), right);
       }
     }
   }
